A memory read can only be saved as raw bytes. Even a dump file named with the extension .hex gets the bare image, which programming tools that expect Intel HEX under that name cannot read, and which carries no addresses or checksums. When the chosen dump file name ends in .hex, in upper or lower case, the file should hold the same memory as valid Intel HEX text, up to the full 512 KiB. A length of zero should still give a well-formed file. The typed length and the reported size keep counting memory bytes, and other file names keep getting raw bytes.

When a memory read ends, the present code takes the typed length, cuts it to `logger::kMemorySize` and, if the result is above zero, hands that many bytes of `owner->memoryImage` straight to `file.write`. The name of the file plays no part in this. A user who saves the dump as `dump.hex` gets a binary file under a name that conventionally promises Intel HEX text, so a tool that goes by the extension rejects it.

The raw form also says nothing about where a byte belongs except through its position, and it has nothing to check a line against. Intel HEX has both: each record carries an address and a checksum. It is a fixed, widely supported text form, so I prefer it to a listing of my own design, which people could read but no tool could load.

For choosing the form, the extension is the natural signal. The save dialog already lets the user pick the name, and a separate switch would need a new entry point in the window interface, which reaches well beyond this job. `SafeFile` offers `chosenPath()`, documented as the path before its links were followed, and the code already uses it for `saved.text`. That is the right name to test, because a symbolic link called `dump.hex` expresses what the user asked for, whatever its target is called. I rely on the path being set once the file is open, which is probably so but deserves a quick check.

The comparison ignores case, since `DUMP.HEX` is as likely as `dump.hex` on Windows. `std::tolower` needs its argument converted to `unsigned char`, because the paths are byte strings and may hold values above 127. A path shorter than the extension is answered first, so the subtraction that finds the start of the extension cannot wrap around.

The formatting goes into small helpers in the unnamed namespace. One appends a byte as two upper-case digits, one appends a complete record, and one walks the image. Keeping the record writer general matters because three record types are needed: data, end of file and extended linear address. All three share the layout of size, 16-bit address, type, data and checksum, so the checksum is computed in a single place.

The address field is the part that is easy to get wrong. It has only 16 bits, while the image has 524288 bytes, or eight blocks of 64 KiB. Without further records, the byte at offset 65536 would claim address 0 again and overwrite the start of the dump in any tool that loads it. At each later 64 KiB boundary I therefore put an extended linear address record with the upper half of the address. The first block needs none, since the upper half is zero until a record says otherwise. With 16 data bytes per record starting at offset 0, 65536 is a multiple of the record size, so no data record straddles a boundary.

Take a typed length of 4 and an image that starts with the bytes 01 02 03 04. The present lines write exactly those four bytes, whatever the name. With `dump.hex`, the new lines write `:0400000001020304F2`, followed by `:00000001FF`. The first record's bytes add up to 0x0E, and 0x100 minus 0x0E is 0xF2. With `dump.bin`, the file still holds the four raw bytes.

A second example crosses the boundary: a typed length of 65552 and the name `dump.hex`. The first 4096 data records end at address FFF0. Then comes `:020000040001F9`, then one data record of 16 bytes at address 0000, then the end record. A length that is not a multiple of 16 simply makes the last data record shorter; a length of 20 gives one record of 16 bytes and one of 4 bytes at address 0010.

A length of zero or less needs its own thought. Today nothing is written and the empty file is still committed. An empty file is not valid Intel HEX, so the new form writes the end record alone in that case, while the raw form stays empty. The existing comment says that such a length writes nothing, which would become false, so it has to name the difference.

What gets reported also needs a decision. `saved.value` is passed on with the `MemorySaved` event, which the interface describes as bytes written. For a `.hex` file that could mean the size of the text, but the user typed a number of memory bytes, and a front end probably shows the value beside that number. I keep it as the count of memory bytes in both forms and say so at the assignment and where the typed length is read. The upper cut is applied before formatting, so it limits both forms alike.

Failure handling stays where it is. `SafeFile::write` remembers a failure and makes `commit` fail, so the text needs no extra check, and the existing error branch after `commit` covers it. I build the whole text in memory first. For the full image, that is 32768 data records of 45 characters with their line ends, about 1.5 MB in total, which is acceptable for a single service action and keeps the write to one call. Lines end in CR LF, as the CSV export's lines do.

Tests should pin the exact text for a short image, the same bytes written raw under another extension, and an upper-case extension. One test should go past offset 65536 and check the address record and the data record after it, because an error there would go unnoticed in small dumps. Another should use length 0 and expect only the end record with a reported value of 0. A last one should check that the reported value for a `.hex` file equals the typed length and not the size of the file.

@@ -3,13 +3,15 @@
  * at the index the link's packet counter gives. The link's downloadActive or memLoadActive flag
  * says which transfer the packets belong to, and packetsExpected says how many end it. That count
  * is set by the answer reader's "mem.used" handling for a download, or by startMemoryLoad. At the
- * last packet, a memory read writes the image to a dump file, and a download decodes, sorts and
+ * last packet, a memory read writes the image to a dump file, as raw bytes or, under a name that
+ * ends in ".hex", as Intel HEX text, and a download decodes, sorts and
  * exports the records. Each end of an operation carries this reader's link generation, so a reader
  * of an ended link cannot end a newer link's operation.
  */
 #include "link/MyDatReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,64 @@
 // The number of whole records the image holds; completeDownload never decodes more, whatever count
 // the logger reported.
 constexpr int32_t kMaxRecords = static_cast<int32_t>(logger::kMemorySize / messwert::kRecordSize);
+
+// A dump file with this extension, in upper or lower case, is written as Intel HEX text.
+constexpr char kHexExtension[] = ".hex";
+// Data bytes per Intel HEX record. It divides kHexBlockSize, so no record crosses a block's end.
+constexpr size_t kHexRecordBytes = 16;
+// What the 16-bit address of a record can reach.
+constexpr size_t kHexBlockSize = 0x10000;
+
+enum class HexRecord : uint8_t { Data = 0x00, EndOfFile = 0x01, ExtendedLinearAddress = 0x04 };
+
+bool hasHexExtension(const std::string& path) {
+  const size_t extensionLength = sizeof kHexExtension - 1;
+  if (path.size() < extensionLength) return false;
+  const size_t start = path.size() - extensionLength;
+  for (size_t i = 0; i < extensionLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kHexExtension[i]) return false;
+  return true;
+}
+
+void appendHexByte(std::string& out, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// One record: ':', size, address, type, data and the checksum that makes the byte sum 0 modulo 256.
+void appendHexRecord(std::string& out, HexRecord type, uint16_t address, const uint8_t* data, size_t size) {
+  const uint8_t head[] = {static_cast<uint8_t>(size), static_cast<uint8_t>(address >> 8),
+                          static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(type)};
+  uint8_t sum = 0;
+  out += ':';
+  for (const uint8_t byte : head) {
+    appendHexByte(out, byte);
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  for (size_t i = 0; i < size; ++i) {
+    appendHexByte(out, data[i]);
+    sum = static_cast<uint8_t>(sum + data[i]);
+  }
+  appendHexByte(out, static_cast<uint8_t>(0x100 - sum));
+  out += "\r\n";
+}
+
+// The first `length` bytes of the image as a complete Intel HEX text; only the end record for 0.
+std::string formatIntelHex(const uint8_t* image, size_t length) {
+  std::string text;
+  for (size_t offset = 0; offset < length; offset += kHexRecordBytes) {
+    // Each block after the first is announced with the upper 16 bits of its address.
+    if (offset != 0 && offset % kHexBlockSize == 0) {
+      const uint8_t upper[] = {static_cast<uint8_t>(offset >> 24), static_cast<uint8_t>(offset >> 16)};
+      appendHexRecord(text, HexRecord::ExtendedLinearAddress, 0, upper, sizeof upper);
+    }
+    appendHexRecord(text, HexRecord::Data, static_cast<uint16_t>(offset % kHexBlockSize), image + offset,
+                    std::min(kHexRecordBytes, length - offset));
+  }
+  appendHexRecord(text, HexRecord::EndOfFile, 0, nullptr, 0);
+  return text;
+}
 }
 
 CMyDatReader::CMyDatReader(USBInterface* owner, uint64_t linkGeneration)
@@ -93,16 +153,23 @@
     owner->finishOperation(generation, Operation::MemoryLoad, failure);
     return;
   }
-  // The length is the one typed when the transfer ends, not when it started.
+  // The length is the one typed when the transfer ends, not when it started. It counts memory bytes,
+  // whichever form the file has.
   int32_t length = strToIntDef0(window.lengthText());
   // The image holds no more than kMemorySize bytes, so a longer typed length is cut to it.
   if (length > static_cast<int32_t>(logger::kMemorySize)) {
     window.infoMsg("Dump length cut to 524288 bytes");
     length = static_cast<int32_t>(logger::kMemorySize);
   }
-  // A length of zero or less writes nothing; the file is still committed and reported with a
-  // length of 0.
-  if (length > 0) file.write(owner->memoryImage.data(), static_cast<size_t>(length));
+  // A length of zero or less writes no memory bytes: a raw file stays empty, an Intel HEX file holds
+  // its end record. The file is still committed and reported with a length of 0.
+  if (hasHexExtension(file.chosenPath())) {
+    const std::string text =
+        formatIntelHex(owner->memoryImage.data(), static_cast<size_t>(std::max(length, 0)));
+    file.write(text.data(), text.size());
+  } else if (length > 0) {
+    file.write(owner->memoryImage.data(), static_cast<size_t>(length));
+  }
   if (!file.commit()) {
     reportFileWriteError(window);
     owner->finishOperation(generation, Operation::MemoryLoad, Outcome::FileError);
@@ -110,6 +177,7 @@
   }
   LinkEvent saved{LinkEvent::Kind::MemorySaved};
   saved.text = file.chosenPath();
+  // The memory bytes saved, not the size of an Intel HEX text.
   saved.value = std::max(length, 0);
   window.linkEvent(saved);
   // Cleared before the operation ends, so packets arriving later are logged as unexpected data
